Starting the scene directly on a nation's board, as with `--play`, only works when the nation key is typed in exactly the letter case the nation table uses. A key such as "france" is refused as unknown when the table holds "France", although the meaning is obvious. A key that differs from a single table row only in the case of its plain ASCII letters should start that nation, with a warning naming the nation chosen. An exact key must keep priority, and a key that could mean several rows must still be refused as it is today.

`StartNow` asks the game manager for a row with `GetNationInfoData(nationKey)`, and a null result leads straight to the error line saying there is no such nation in the nation table. The key goes into that lookup exactly as it was supplied, so any difference in letter case ends in a refusal. That is harsh for a key people type by hand, since `quillmap --play NationKey` is the route into this component.

Take a table that holds a row "France" and a start with the key "france". Under the present lines `row` is null, the log says "cannot start 'france': no such nation in the nation table", and no board starts. With the fallback in place, the exact lookup still misses, the search that ignores case finds the "France" row, a warning names both spellings, and the function goes on with a usable row. With "Frence" both searches miss, so the same error line follows as before.

I keep the exact lookup first and search again only when it returns null. This way a key that works today takes the same path to the same row, and no extra walk over the table happens for it. It also settles priority: if the table had both "Mali" and "MALI", typing "MALI" would still pick that row, because the fallback would never run.

The fallback has to deal with ambiguity itself. With those same two rows, the key "mali" matches both when case is ignored, and picking whichever comes first in the map would be a guess. `FindRowIgnoringCase` therefore returns null as soon as it meets a second match, and the existing refusal handles the rest. The error text remains accurate there, because the table really has no row under the key as typed.

I considered folding the key to one case before the lookup, but table keys are mixed case and have to stay as they are: the row's name is also the localisation key and the map file's name. For the same reason the fallback returns the table's own row and does not build one from the typed key, so the board gets the proper name "France". I leave `nationKey` itself alone, because it is a public field and should keep saying what the caller asked for.

The comparison folds only the letters A to Z and compares every other byte as it stands. `std::tolower` would depend on the process locale and needs care with negative `char` values, while full Unicode folding is far more than a start option needs. The consequence is that an accented letter typed in the wrong case still does not match. The four-iterator form of `std::equal` also compares lengths, so "fran" does not match "France", and an empty key cannot match a row that has a name.

A match by case is announced with a warning, not passed over in silence, because the program is then doing something slightly different from what was typed. The other warning in this function, about no world map holding the level, currently prints `nationKey`. After a fallback that would name "france" as the nation that plays, so I make it print `row->name`. For an exact match the two should be the same text, provided `GetNationInfoData` looks rows up by their name, which is probably so. The summary at the top of the file also speaks of needing a table row for the key, so it has to say when a key in another case is accepted.

The search walks `nationInfoDataDic`, the public map from key to row that `GameManager` declares. `GetNationInfoData` probably reads the same map, which still has to be checked; if it reads the list instead, both should hold the same rows after loading. The returned pointer refers to an element of that map, so it stays valid while the manager and its map are unchanged. It also still has to be checked whether `GetNationInfoData` logs its own line on a miss, since a key accepted by the fallback would then leave that line in the log too.

A test should start with a key in the wrong case and check that `StartNow` returns true, that the board's `nationInfoData.name` carries the table's spelling, and that one warning mentions both. A second should put two rows differing only in case in the map, check that a third spelling is refused, and check that each exact spelling still starts its own row. A misspelled key should go on producing the present error line and no board.

@@ -1,11 +1,15 @@
 /*
  * Sends the scene to one nation's board through a component that acts once, on its first update.
  * StartNow marks itself done and disables the component before anything can fail, then needs a
- * GameManager and a table row for the key. With both, it puts the optional level on the world map
- * and calls StartGame after that. Without a row it tries to show the board's notice popup, and
- * done() reads true after a success and a refusal alike.
+ * GameManager and a table row for the key. A key the table lacks as typed still finds its row when
+ * exactly one row differs from it in letter case alone. With a manager and a row, it puts the
+ * optional level on the world map and calls StartGame after that. Without a row it tries to show
+ * the board's notice popup, and done() reads true after a success and a refusal alike.
  */
 #include "scenes/start_board_directly.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/tile_manager.h"
 #include "engine/game_object.h"
@@ -15,6 +19,33 @@
 #include "shell/world_map_view.h"
 
 namespace scenes {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of any other letter have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one row whose key equals the typed key but for letter case; nullptr when there is none,
+// or when there are several and the typed key does not say which is meant.
+const quillmap::NationInfoData* FindRowIgnoringCase(const quillmap::GameManager& game,
+                                                    const std::string& typedKey) {
+  const quillmap::NationInfoData* found = nullptr;
+  for (const auto& [key, row] : game.nationInfoDataDic) {
+    if (!EqualIgnoringCase(key, typedKey)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+}  // namespace
 
 void StartBoardDirectly::Update() {
   if (done_) return;
@@ -33,6 +64,14 @@
   }
   const quillmap::NationInfoData* row = game->GetNationInfoData(nationKey);
   if (row == nullptr) {
+    // The key is typed by hand on the command line; the exact spelling above goes first.
+    row = FindRowIgnoringCase(*game, nationKey);
+    if (row != nullptr) {
+      engine::Log::Warning("StartBoardDirectly: the nation table has no '{}'; starting '{}' instead",
+                           nationKey, row->name);
+    }
+  }
+  if (row == nullptr) {
     engine::Log::Error("StartBoardDirectly: cannot start '{}': no such nation in the nation table",
                        nationKey);
     ShowMapMissingNotice();
@@ -43,7 +82,7 @@
       worldMap->SetCurrentLevel(*level);
     } else {
       engine::Log::Warning("StartBoardDirectly: no world map holds the level; {} plays at the saved one",
-                           nationKey);
+                           row->name);
     }
   }
   // A copy: the row must outlive nothing but this call, and the board keeps its own.
